The review prompt's buttons are described in three places: an English caption list, a Japanese caption list and a separate callback list, matched only by position. Reordering or extending one list still compiles, and the button for putting the review off could then open the store. Describe each button once, with both captions and its action together. The build should fail if a caption is missing in either language, or if putting the review off is no longer the last button, because the back key presses that one. Captions, button order and press results stay as they are today.

The prompt has two buttons, but the code never describes a button as one thing. `ButtonTexts()` returns `{"Rate now", "Not now"}` in English and a second literal list in Japanese. The callbacks are a third list, written inline in the `OpenDialog` call as `OpenStore` followed by `ReviewLater`. The only link between a caption and its action is the index in these three lists.

The file comment admits this, since it says that captions and callbacks are separate lists that must keep the same order. That rule is enforced by nobody. Both caption lists are plain `std::vector<std::string>` values and the callbacks are plain `DM::Action` values, so any order and any length compiles. A mistake in the Japanese list alone is easy to miss, because `IsEnglishLanguage()` is true unless the player has chosen Japanese.

A concrete slip shows the cost. Suppose someone changes the English list to `{"Not now", "Rate now"}` and leaves the callbacks alone. Under the present lines this builds, and index 0 now pairs the caption "Not now" with `OpenStore`, so a player who declines is sent to the store page. The caption "Rate now" pairs with `ReviewLater`, which only sets `isOpen` to false. Japanese players would still get the right pairing, which makes the fault harder to notice.

I want one row per button, holding the English caption, the Japanese caption and the function that a press runs. `ButtonTexts()` and the callback list are then both built by walking the same rows in the same order, so they cannot differ in length or pairing. If someone swaps the two rows, each caption takes its action with it. The language choice also shrinks to a single decision per caption instead of two parallel lists.

The order still matters for one reason that pairing does not solve. The general dialog lets the back key press its last button, so the last row has to be the one that puts the review off. If the store row came last, the back key would open a web page. I therefore add a `static_assert` that the last row's function is `ReviewDialog::ReviewLater`. The swapped rows from the previous paragraph would be paired correctly and would still be refused by the compiler, which is what I want.

The second compile-time check covers captions. If a caption is left out at the end of a row, or a whole row is missing from the fixed-size array, the remaining members are value-initialised without an error. Storing the captions as `std::string_view` makes such a gap an empty view, and a small `constexpr` function can reject it for both languages. The check does not cover a wrong or missing function in an earlier row, so that part belongs in a test.

I considered keeping the lists and comparing their sizes at run time before opening the dialog. That would catch a missing entry but not two swapped ones, and it would only report the fault once the prompt is due. Another option is to return the pairs from a new public function, but the class declaration would have to change for a detail that only this prompt needs. A table in an unnamed namespace keeps it local. `OpenStore` and `ReviewLater` are public static functions, so the table can take their addresses and remain `constexpr`, with no initialisation at program start.

`ButtonTexts()` keeps its signature and its results. In English it gives "Rate now" then "Not now", and in Japanese "今すぐ評価" then "あとで", exactly the strings in the present lists. I keep them character for character because the dialog's buttons choose their face sprite by caption text, so even a small change in wording could change how a button is drawn. The language is still read on each call, so a switch made between two prompts takes effect on the next one. The `OpenDialog` arguments also keep their keys and their order, and only the value for `CALL_BACK` comes from a different expression. The callback values have the same type as before, since a plain function pointer converts to `DM::Action`.

Two comments need attention. The file comment must stop telling readers to keep separate lists aligned and should describe the rows instead. The comment on `ReviewLater` is a good place to say that the back key ends up there too, because that explains the assertion to someone who starts reading from the callback. The rest of that comment remains true: the function leaves the saved flag alone, and a prompt put off at 3 is next due at 10.

A test should pin `ButtonTexts()` in both languages to the two exact strings in order. It should also open the prompt, press button 0 and check that the store link is requested, then open it again, press button 1 and check that no link is requested and `IsOpen()` is false. The callbacks run once the dialog has finished shrinking, so such a test has to step the engine past that point before it checks. The two static assertions need no test, because a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Counts requests in the player prefs and raises the rating prompt through the general dialog when
  * the count reaches a turn. The count and the flag that ends the prompting are stored under keys
- * ending in a version number, so changing that number starts both afresh. Captions and callbacks
- * are separate lists that must keep the same order: store first, later second.
+ * ending in a version number, so changing that number starts both afresh. Each button is one row
+ * of a table, its captions beside its callback; the lists the dialog takes are built from the rows.
  */
 #include "dialogs/ReviewDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "core/Define.h"
 #include "platform/device/Device.h"
@@ -17,6 +19,46 @@
 #include "dialogs/DM.h"
 
 using eng::prefs::PlayerPrefs;
+
+namespace {
+
+// One button of the prompt: its caption in each language and what a press runs.
+struct ReviewButton {
+  std::string_view textEn;
+  std::string_view textJp;
+  void (*onPress)();
+};
+
+// The buttons from first to last. The back key presses the dialog's last button, so the row that
+// puts the review off stays at the end.
+constexpr std::array<ReviewButton, 2> BUTTONS = {{
+    {"Rate now", "今すぐ評価", &ReviewDialog::OpenStore},
+    {"Not now", "あとで", &ReviewDialog::ReviewLater},
+}};
+
+// A caption left out of a row, or a row left out of the table, reads as empty here.
+constexpr bool HasEveryCaption() {
+  for (const ReviewButton& button : BUTTONS)
+    if (button.textEn.empty() || button.textJp.empty()) return false;
+  return true;
+}
+static_assert(HasEveryCaption(), "every review button needs a caption in both languages");
+static_assert(BUTTONS.back().onPress == &ReviewDialog::ReviewLater, "the back key must put the review off");
+
+// The caption in the language chosen now.
+std::string CaptionOf(const ReviewButton& button) {
+  return std::string(Define::IsEnglishLanguage() ? button.textEn : button.textJp);
+}
+
+// The callbacks in the order of ButtonTexts.
+std::vector<DM::Action> ButtonActions() {
+  std::vector<DM::Action> actions;
+  actions.reserve(BUTTONS.size());
+  for (const ReviewButton& button : BUTTONS) actions.emplace_back(button.onPress);
+  return actions;
+}
+
+}  // namespace
 
 std::string ReviewDialog::FlgKey() { return SAVE_REVIEW_FLG + std::to_string(Define::REVIEW_VERSION_NO); }
 std::string ReviewDialog::CountKey() { return SAVE_REVIEW_COUNT + std::to_string(Define::REVIEW_VERSION_NO); }
@@ -32,8 +74,10 @@
 }
 
 std::vector<std::string> ReviewDialog::ButtonTexts() {
-  if (Define::IsEnglishLanguage()) return {"Rate now", "Not now"};
-  return {"今すぐ評価", "あとで"};
+  std::vector<std::string> texts;
+  texts.reserve(BUTTONS.size());
+  for (const ReviewButton& button : BUTTONS) texts.push_back(CaptionOf(button));
+  return texts;
 }
 
 // Both early returns come before the counting, so a request made while a dialog is open, or after
@@ -63,8 +107,7 @@
   DM* dm = DM::Instance();
   if (!dm) return;
   dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, text, DM::PARAM_LIST::CHAR_SIZE, 7.0f, DM::PARAM_LIST::BUTTON_TEXT,
-                  DM::List(ButtonTexts()), DM::PARAM_LIST::CALL_BACK,
-                  DM::List({DM::Action(&ReviewDialog::OpenStore), DM::Action(&ReviewDialog::ReviewLater)}),
+                  DM::List(ButtonTexts()), DM::PARAM_LIST::CALL_BACK, DM::List(ButtonActions()),
                   DM::PARAM_LIST::BUTTON_CHAR_SIZE, 335.0f, DM::PARAM_LIST::SHOW_BACK_FADE, true,
                   DM::PARAM_LIST::DIALOG_SIZE_W, 630.0f, DM::PARAM_LIST::DIALOG_SIZE_H, 550.0f});
   isOpen = true;
@@ -88,5 +131,6 @@
   PlayerPrefs::Save();
 }
 
-// Leaves the saved flag alone: put off at 3, the prompt is next due at 10.
+// Runs for the last button, and so for the back key too. Leaves the saved flag alone: put off at 3,
+// the prompt is next due at 10.
 void ReviewDialog::ReviewLater() { isOpen = false; }
